The window-less document tests open mostly flat files: pages that carry their own boxes, a page with a single uncompressed content stream, an outline with one child. Please extend them to the structures ordinary PDFs use: boxes and rotation inherited through a nested page tree, page content split over several streams, some compressed, and outlines of three levels with repeated titles. Also cover more password sequences, with failures that show which passwords were given, all four corners of both page boxes, and returning to a file with an outline after one without. Regressions there would otherwise pass unnoticed.

The tests for the document layer prove that a file opens, reads and interprets without a window, but the files they build are very simple. In the first test the only box check is that `pages[1].mediabox.y2` is 400. The other three corners of that box and the whole box of the first page are unchecked, so a reader that put 612 in `x2` of the second page would still pass.

The larger gap is the page tree. `TPageTreeNode` carries inheritable values, and its comment states that `/CropBox` and `/Rotate` are inheritable as well as the media box. That is logic of its own, with an override rule at each level, and it deserves a test in this layer because every later step depends on the page geometry. So I want a file with two levels of `/Pages` nodes.

In that file the root gives `/MediaBox [0 0 400 500]` and `/Rotate 90`. Page object 3 hangs directly below it and has no entries of its own, so it should get 400 by 500 and 90. The inner node, object 4, replaces the media box with 250 by 350 and adds a crop box. Page object 5 takes both from it, while its rotation still comes from the root two levels up. Page object 6 states its own media box of 300 by 600 and a rotation of 180, and keeps only the inherited crop box.

These three pages separate the likely mistakes. A reader that looks only at the direct parent loses the 90 on object 5. A reader that lets the root win gives object 5 a box of 400 by 500. A reader that lets an inherited crop box leak to a sibling branch sets `hascropbox` on object 3. Comparing `obj` with 3, 5 and 6 also fixes the page order across the nested node. I use 180 rather than 0 for the overriding rotation, because 0 is also the default of `rotate`, and a failure would then be harder to read.

The second structure is the content. `TContentRef` describes one stream of a page in `/Contents` order, so an array is a supported form. I build a page with three streams, the middle one compressed through `minipdf::Deflate`, which the header for small test files already offers. The first stream fills a rectangle and ends after `20 20 m`, the second continues with `50 50 l S`, and the third strokes another rectangle. Only the joined content gives three painted paths, since the line begins in one stream and ends in the next.

I also compare the positions of a piece of each stream in the decoded content. The path count alone could hide the third stream moving to the front, because the line would still be whole. The last position is asserted to exist before the two comparisons, so a missing earlier piece, which `find` reports as `npos`, fails as well. Each stream ends with a line break, so the test deliberately says nothing about which separator the loader puts between streams.

Counting paths is now needed twice, so the call of `InterPretPage` with its long argument list and the loop over `texte` belong in a helper. The present test uses `ASSERT_TRUE(page.contentdecoded)`, but a fatal assertion only works in a function returning void. The helper therefore reports a failure and returns -1, which also cannot equal an expected count. The first test still expects 2 for its first page, and undecoded content still fails it without interpreting anything.

For outlines, I want three levels and two items called Notes, one below A1 and one below B. A title alone cannot tell those two apart; only `parent` can. The clearest expectation is a list of full paths such as `A/A1/Notes` and `B/Notes`, built by following the `parent` index of each item.

I sort those paths before comparing them. The existing test already checks the exact positions of a small outline, and the new one is about who belongs to whom. The rule that parents come before children is still enforced: the path of an item is built from the entry of its parent in the list so far, read with `at`, so a parent that comes later throws and the test fails. A wrong parent changes the path and fails the comparison.

The password table has cases for no password, the right user password, and a wrong one followed by the owner password. Three sequences are worth adding: the owner password at the first question, a wrong password with nothing after it, and a wrong one followed by the user password. The second of them combines the two rules the comment in the test states: the second question reports a wrong password, and a question without an answer fails the opening. It therefore expects `{false, true}` and no open file.

With these cases the present failure message stops being useful. It prints `c.passwords.size()`, which would be 1 for the sequences of user, owner and nope alike. A trace with the passwords themselves, shown through `ShowUtf16`, gives `passwords: nope` for one and `passwords: owner` for another. Placed at the top of the loop body, it also covers the checks that carry no message of their own today, such as the page count and the empty `afilename`.

The reuse test goes from a file with an outline to one without, and checks that nothing stays behind. It never goes back. Opening the first file again on the same object shows that clearing the state does not stop it from being filled again, and that the outline holds its three items once. I also check that `pagemodesetted` is true for the file that states `/PageMode`. Today only the false side is checked, and a flag that is always false would satisfy that.

I considered adding the new structures to the existing two-page file instead. Its objects are referred to by number and its own checks depend on its content, so each addition would make a failure harder to place. Small separate files keep every expectation next to the objects that cause it. The box comparison takes a label for the same reason: it runs in a helper, and its line number alone would not say which page is wrong.

All of this rests on behaviour that the records describe or the present checks already imply, so the program itself should not need to change. The point that probably matters most in a first run is `hascropbox` on the page that inherits none: I expect it to stay at its default of false. The files are built in a temporary folder as before, and only the password test needs `qpdf`, so the new structures are tested wherever the program builds.

@@ -2,6 +2,8 @@
 // process: this test program links only the Qt-free libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,41 @@
   return pdf;
 }
 
+// Compares the four corners of a box; `what` names the box when one differs.
+void ExpectBox(const TPageBox& box, const TPageBox& expected, const std::string& what) {
+  EXPECT_FLOAT_EQ(box.x1, expected.x1) << what;
+  EXPECT_FLOAT_EQ(box.y1, expected.y1) << what;
+  EXPECT_FLOAT_EQ(box.x2, expected.x2) << what;
+  EXPECT_FLOAT_EQ(box.y2, expected.y2) << what;
+}
+
+// Interprets the first page and counts its painted paths; -1 when its content is not decoded.
+int PathsOnFirstPage(TRecordingDocument& doc) {
+  TPageRec& page = *doc.pages.GetObject(0);
+  if (!page.contentdecoded) {
+    ADD_FAILURE() << "the content of the first page is not decoded";
+    return -1;
+  }
+  // The page number passed here counts from 1, while the page list counts from 0.
+  doc.InterPretPage(page.content, page.contentlen, 1, false, false, nullptr, doc.texte, doc.Ltexte, false, false, 0,
+                    0);
+  int paths = 0;
+  for (uint32_t i = 0; i < doc.texte.Count(); ++i) paths += doc.texte[i].page == 1 && doc.texte[i].objtyp == kObjPath;
+  return paths;
+}
+
+// Each outline item as the titles from the top level down to it ("A/A1"), sorted. A parent that
+// does not come before its child makes at() throw, which fails the test.
+std::vector<std::string> OutlinePaths(const TRecordingDocument& doc) {
+  std::vector<std::string> paths;
+  for (const auto& item : doc.outlineitems) {
+    const std::string title = testsupport::ShowUtf16(item.title);
+    paths.push_back(item.parent < 0 ? title : paths.at(static_cast<size_t>(item.parent)) + "/" + title);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
 }  // namespace
 
 TEST(DocumentLayer, OpensReadsAndInterpretsWithoutAWindow) {
@@ -49,7 +86,9 @@
   ASSERT_EQ(doc.pages.Count(), 2u);
   EXPECT_EQ(doc.pages[1].rotate, 90);
   // The box stays as the file gives it: /Rotate 90 does not swap 300 and 400.
-  EXPECT_FLOAT_EQ(doc.pages[1].mediabox.y2, 400);
+  ExpectBox(doc.pages[1].mediabox, {0, 0, 300, 400}, "second page");
+  EXPECT_EQ(doc.pages[0].rotate, 0);
+  ExpectBox(doc.pages[0].mediabox, {0, 0, 200, 100}, "first page");
 
   // Slot 3 holds the title and slot 2 the author. An entry the file lacks, as in slot 0, has no
   // value at all instead of an empty text.
@@ -62,14 +101,65 @@
   EXPECT_EQ(doc.infocreated.second, 30);
   EXPECT_FALSE(doc.infochanged.hasdate);  // month 13 and cut short
 
-  TPageRec& page = *doc.pages.GetObject(0);
-  ASSERT_TRUE(page.contentdecoded);
-  // The page number passed here counts from 1, while the page list counts from 0.
-  doc.InterPretPage(page.content, page.contentlen, 1, false, false, nullptr, doc.texte, doc.Ltexte, false, false, 0,
-                    0);
-  int paths = 0;
-  for (uint32_t i = 0; i < doc.texte.Count(); ++i) paths += doc.texte[i].page == 1 && doc.texte[i].objtyp == kObjPath;
-  EXPECT_EQ(paths, 2);
+  EXPECT_EQ(PathsOnFirstPage(doc), 2);
+}
+
+// Boxes and rotation come from the nearest node of the page tree that states them.
+TEST(DocumentLayer, NestedPageTreeHandsDownBoxesAndRotation) {
+  testsupport::TempDir dir;
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  d.Add("<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 3 /MediaBox [0 0 400 500] /Rotate 90 >>");
+  d.Add("<< /Type /Page /Parent 2 0 R >>");
+  d.Add("<< /Type /Pages /Parent 2 0 R /Kids [5 0 R 6 0 R] /Count 2 "
+        "/MediaBox [0 0 250 350] /CropBox [10 20 210 320] >>");
+  d.Add("<< /Type /Page /Parent 4 0 R >>");
+  d.Add("<< /Type /Page /Parent 4 0 R /MediaBox [0 0 300 600] /Rotate 180 >>");
+  testsupport::WriteBytes(dir / "nested.pdf", d.Build());
+  TRecordingDocument doc;
+  ASSERT_TRUE(doc.openthePDFnow(dir / "nested.pdf"));
+  ASSERT_EQ(doc.pages.Count(), 3u);
+  const struct Expected {
+    int32_t obj, rotate;
+    TPageBox mediabox;
+    bool hascropbox;
+  } expected[] = {
+      {3, 90, {0, 0, 400, 500}, false},
+      {5, 90, {0, 0, 250, 350}, true},
+      {6, 180, {0, 0, 300, 600}, true},
+  };
+  for (uint32_t i = 0; i < 3; ++i) {
+    const Expected& e = expected[i];
+    const std::string what = "page object " + std::to_string(e.obj);
+    EXPECT_EQ(doc.pages[i].obj, e.obj) << what;
+    EXPECT_EQ(doc.pages[i].rotate, e.rotate) << what;
+    ExpectBox(doc.pages[i].mediabox, e.mediabox, what);
+    EXPECT_EQ(doc.pages[i].hascropbox, e.hascropbox) << what;
+    if (e.hascropbox) ExpectBox(doc.pages[i].cropbox, {10, 20, 210, 320}, what + ", crop box");
+  }
+}
+
+// The streams of a /Contents array are one content: the line begins in the first stream and ends
+// in the second, which is compressed.
+TEST(DocumentLayer, SplitContentIsReadAsOneInOrder) {
+  testsupport::TempDir dir;
+  minipdf::Document d;
+  d.Add("<< /Type /Catalog /Pages 2 0 R >>");
+  d.Add("<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
+  d.Add("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents [4 0 R 5 0 R 6 0 R] >>");
+  d.Add(minipdf::Stream("", "0 0 10 10 re f 20 20 m\n"));
+  d.Add(minipdf::Stream("/Filter /FlateDecode", minipdf::Deflate("50 50 l S\n")));
+  d.Add(minipdf::Stream("", "5 5 30 30 re S\n"));
+  testsupport::WriteBytes(dir / "split.pdf", d.Build());
+  TRecordingDocument doc;
+  ASSERT_TRUE(doc.openthePDFnow(dir / "split.pdf"));
+  ASSERT_EQ(doc.pages.Count(), 1u);
+  const std::string content = testsupport::PageContent(doc.pages[0]);
+  const size_t third = content.find("30 30 re S");
+  ASSERT_NE(third, std::string::npos);
+  EXPECT_LT(content.find("10 10 re f"), content.find("50 50 l S"));
+  EXPECT_LT(content.find("50 50 l S"), third);
+  EXPECT_EQ(PathsOnFirstPage(doc), 3);
 }
 
 TEST(DocumentLayer, ProtectedFileAsksForPasswordsInTurn) {
@@ -84,7 +174,8 @@
             0);
   // Passwords are handed out in order. With none to give, the one question goes unanswered and
   // opening fails; after "nope" the second question reports a wrong password, and the owner
-  // password opens the file as well as the user one.
+  // password opens the file as well as the user one. A wrong password with none to follow fails
+  // at the second question.
   struct Case {
     std::vector<std::u16string> passwords;
     bool opens;
@@ -92,13 +183,19 @@
   } cases[] = {
       {{}, false, {false}},
       {{u"user"}, true, {false}},
+      {{u"owner"}, true, {false}},
+      {{u"nope"}, false, {false, true}},
+      {{u"nope", u"user"}, true, {false, true}},
       {{u"nope", u"owner"}, true, {false, true}},
   };
   for (const Case& c : cases) {
+    std::string given = "passwords:";
+    for (const std::u16string& password : c.passwords) given += " " + testsupport::ShowUtf16(password);
+    SCOPED_TRACE(given);
     TRecordingDocument doc;
     doc.headlesspasswords = c.passwords;
-    EXPECT_EQ(doc.openthePDFnow(dir / "locked.pdf"), c.opens) << c.passwords.size();
-    EXPECT_EQ(doc.passwordasks, c.asks) << c.passwords.size();
+    EXPECT_EQ(doc.openthePDFnow(dir / "locked.pdf"), c.opens);
+    EXPECT_EQ(doc.passwordasks, c.asks);
     EXPECT_EQ(doc.pages.Count(), c.opens ? 3u : 0u);
     if (!c.opens) {
       EXPECT_TRUE(doc.afilename.empty());
@@ -136,6 +233,7 @@
   EXPECT_TRUE(doc.outsetted);
   EXPECT_TRUE(doc.namessetted);
   EXPECT_EQ(doc.pagemode, "/UseOutlines");
+  EXPECT_TRUE(doc.pagemodesetted);
 
   // The same document object is used again on purpose, as a new one would have nothing to carry
   // over.
@@ -151,6 +249,33 @@
   // default from a mode the file states.
   EXPECT_EQ(doc.pagemode, "/UseNone");
   EXPECT_FALSE(doc.pagemodesetted);
+
+  // Back to the first file: everything is read again, and the outline is there once.
+  ASSERT_TRUE(doc.openthePDFnow(dir / "rich.pdf"));
+  EXPECT_EQ(doc.pages.Count(), 1u);
+  EXPECT_EQ(OutlinePaths(doc), (std::vector<std::string>{"A", "A/A1", "B"}));
+  EXPECT_TRUE(doc.outsetted);
+  EXPECT_TRUE(doc.namessetted);
+  EXPECT_TRUE(doc.pagemodesetted);
+}
+
+// Two items are called Notes, so only the parent tells them apart.
+TEST(DocumentLayer, DeepOutlineKeepsEachItemUnderItsParent) {
+  testsupport::TempDir dir;
+  // The outline root is object 4, its items are 5 to 10.
+  minipdf::Document d = minipdf::Pages(1, "/Outlines 4 0 R");
+  d.Add("<< /Type /Outlines /First 5 0 R /Last 6 0 R >>");
+  d.Add("<< /Title (A) /Parent 4 0 R /Next 6 0 R /First 7 0 R /Last 8 0 R >>");
+  d.Add("<< /Title (B) /Parent 4 0 R /Prev 5 0 R /First 9 0 R /Last 9 0 R >>");
+  d.Add("<< /Title (A1) /Parent 5 0 R /Next 8 0 R /First 10 0 R /Last 10 0 R >>");
+  d.Add("<< /Title (A2) /Parent 5 0 R /Prev 7 0 R >>");
+  d.Add("<< /Title (Notes) /Parent 6 0 R >>");
+  d.Add("<< /Title (Notes) /Parent 7 0 R >>");
+  testsupport::WriteBytes(dir / "deep.pdf", d.Build());
+  TRecordingDocument doc;
+  ASSERT_TRUE(doc.openthePDFnow(dir / "deep.pdf"));
+  EXPECT_EQ(OutlinePaths(doc),
+            (std::vector<std::string>{"A", "A/A1", "A/A1/Notes", "A/A2", "B", "B/Notes"}));
 }
 
 // Real files: the page counts pdfinfo finds, opened through the document layer alone.
